The sixel fuzz target decodes what the encoder produces and compares it with the picture, but the only pixels it ever leaves out are black ones. `EncodeSixelImage` also accepts `kTransparentPixel`, which marks a pixel to be left as the terminal shows it, and no input reaches that today. Please have the target also encode pictures with transparent areas of varying place and size, including fully transparent ones, with black either sent or left out. A transparent pixel must decode as not set, and all other pixels must be checked as strictly as now.

The target builds `sent`, either the framebuffer itself or the result of `ScaledPicture`, and passes it to `EncodeSixelImage` with an unsent index of 0 or none. The encoder's contract names two ways to leave a pixel alone: its index equals the unsent index, or it is `kTransparentPixel`, which is 255. Only the first is exercised. The checks show it too: `nothingSent` looks for pixels equal to 0, and the per-pixel loop expects "not set" only where `blackLeftOut` holds and the index is 0.

This is a gap in the input, not just in the checks. `ConsumeScreen` fills the framebuffer with raw bytes, but the pixels are probably masked to the mode's colours before encoding. They have to be, because with black sent, a byte of 255 would otherwise be held to a palette colour it does not have. So 255 cannot simply be let through at the start, and it has to be put in on purpose.

I put it in after scaling, directly into `sent`. `ScaledPicture` is described in terms of colour indices, with a majority rule when it shrinks, and says nothing about a transparent value. Marking the source framebuffer would make this target depend on behaviour that nobody promises. Marking the scaled picture tests exactly the documented input of `EncodeSixelImage`, and the expected result is the same array that the loop already reads.

Rectangles suit the input format better than a transparency choice for each pixel. `ConsumeScreen` takes up to one byte per pixel, so a short input has little left, whereas a rectangle costs four small integers. Up to four of them, free to overlap, give holes, transparent edges and broken runs within a band. Drawing `right` from the range starting at `left`, and `bottom` from the range starting at `top`, keeps every rectangle inside the picture and allows empty ones. When the input runs out, `FuzzedDataProvider` returns the lower bound, so the number of rectangles is 0 and the picture stays as it is.

The rectangles are drawn after the choice about black. An input already kept in a corpus therefore still yields the same screen, size and black setting, though any bytes left over may now add transparent areas. `sent` can no longer be const. I also keep the optional index in one variable, `unsent`, so that the encoder and the checks use the same value. A small predicate, `LeftOut`, then states the contract once for both checks. Comparing a `std::uint8_t` with an empty optional is false, so with black sent only 255 counts as left out.

Take a mode 8 picture of 3x1 pixels with indices 4, 0, 4 and black sent. Today it is encoded as it stands, and the middle pixel is expected to be a real black. With one rectangle from column 1 to column 2, the indices become 4, 255, 4. The middle pixel must then decode to a value of at least `colours`, while the outer two are still compared as colour 4.

The fully transparent picture needs care. Suppose a 2x2 picture of colour 7 is covered completely while black is sent. The present `nothingSent` starts with `blackLeftOut &&`, so it would be false for such a picture, and the target would treat an image without any pixel as an ordinary one. The comment beside it says libsixel gives such an image a size of its own, so a comparison of sizes could fail for no fault of the encoder. With `LeftOut` the condition is true here, and also for a picture that mixes transparent pixels with black ones left out. If black is sent, a single black pixel outside the rectangles keeps it false.

The target is itself the test, so what it should pin down is that 255 behaves like an unsent index in both black settings. This relies on the encoder writing the full raster size even when the right or bottom edge is transparent. That should hold, since pictures with black edges left out already need it. The opening comment describes what the target covers, so it has to mention the transparent parts as well.

@@ -1,8 +1,9 @@
 // The sixel encoder given any framebuffer of any size in modes 2, 8 and 9,
 // at native size or scaled, with every colour sent or black left to what
-// the terminal shows: it does not fail, what it gives is one DCS string
-// (ESC P ... ESC \), and libsixel decodes it back to the same pixels in the
-// mode's colours (a black pixel left out decodes as not set).
+// the terminal shows, and with parts of the picture transparent: it does
+// not fail, what it gives is one DCS string (ESC P ... ESC \), and libsixel
+// decodes it back to the same pixels in the mode's colours (a transparent
+// pixel, or a black one left out, decodes as not set).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sixel.h>
 
@@ -16,6 +17,30 @@
 #include "platform/picture_scale.h"
 #include "platform/sixel_image.h"
 #include "services/screen_model.h"
+
+namespace {
+
+// Makes up to four rectangles of the picture transparent. They may overlap,
+// be empty, or cover the whole picture.
+void ConsumeTransparentParts(FuzzedDataProvider& input, qx::Framebuffer& picture) {
+  const int parts = input.ConsumeIntegralInRange<int>(0, 4);
+  for (int part = 0; part < parts; ++part) {
+    const int left = input.ConsumeIntegralInRange<int>(0, picture.widthPx);
+    const int right = input.ConsumeIntegralInRange<int>(left, picture.widthPx);
+    const int top = input.ConsumeIntegralInRange<int>(0, picture.heightPx);
+    const int bottom = input.ConsumeIntegralInRange<int>(top, picture.heightPx);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) picture.At(x, y) = qx::kTransparentPixel;
+    }
+  }
+}
+
+// True for a pixel that the image leaves as the terminal shows it.
+bool LeftOut(std::uint8_t pixel, std::optional<std::uint8_t> unsent) {
+  return pixel == qx::kTransparentPixel || pixel == unsent;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -33,18 +58,20 @@
   FUZZ_CHECK(sixel.compare(sixel.size() - 2, 2, "\x1b\\") == 0);
   FUZZ_CHECK(sixel.find("\x1b\\") == sixel.size() - 2);
 
-  // The picture as sent, then decoded again.
-  const bool blackLeftOut = input.ConsumeBool();
-  const qx::Framebuffer sent = enlarged.widthPx > 0 && enlarged.heightPx > 0 ? qx::ScaledPicture(fb, enlarged) : fb;
-  std::string image = qx::EncodeSixelImage(sent, mode, blackLeftOut ? std::optional<std::uint8_t>(0) : std::nullopt);
+  // The picture as sent, then decoded again. Parts are made transparent
+  // after the scaling, which knows colours only.
+  const std::optional<std::uint8_t> unsent = input.ConsumeBool() ? std::optional<std::uint8_t>(0) : std::nullopt;
+  qx::Framebuffer sent = enlarged.widthPx > 0 && enlarged.heightPx > 0 ? qx::ScaledPicture(fb, enlarged) : fb;
+  ConsumeTransparentParts(input, sent);
+  std::string image = qx::EncodeSixelImage(sent, mode, unsent);
   unsigned char* pixels = nullptr;
   unsigned char* palette = nullptr;
   int width = 0, height = 0, colours = 0;
   FUZZ_CHECK(
       !SIXEL_FAILED(sixel_decode_raw(reinterpret_cast<unsigned char*>(image.data()), static_cast<int>(image.size()),
                                      &pixels, &width, &height, &palette, &colours, nullptr)));
-  const bool nothingSent = blackLeftOut && std::all_of(sent.pixels.begin(), sent.pixels.end(),
-                                                       [](std::uint8_t pixel) { return pixel == 0; });
+  const bool nothingSent = std::all_of(sent.pixels.begin(), sent.pixels.end(),
+                                       [unsent](std::uint8_t pixel) { return LeftOut(pixel, unsent); });
   if (nothingSent) {
     // Only the raster attributes go, with no colour and no pixel. libsixel
     // gives such an image a size of its own (1x1 when no second band
@@ -56,7 +83,7 @@
     const auto& modeColours = qx::PaletteOfMode(mode);
     for (int i = 0; i < width * height; ++i) {
       const std::uint8_t index = sent.pixels[static_cast<std::size_t>(i)];
-      if (blackLeftOut && index == 0) {
+      if (LeftOut(index, unsent)) {
         FUZZ_CHECK(pixels[i] >= colours);  // not set: what the terminal shows stays
         continue;
       }
